The session log records websocket errors and subscriptions as separate lines, but it does not say how long the stream was away between them. A reader who finds few live bars in the end triage has to pair up timestamps by hand to learn whether an outage explains it. When a subscribed stream fails and is subscribed again, the log should say how long it was gone. The end triage should then sum up those recovered outages: how many, their total length and the longest one. Sessions without a recovered outage should keep the log they have today.

Today both websocket events are pure text. The job in `websocketSubscribed` formats one line with the symbol count, and the job in `websocketError` writes `WEBSOCKET ERROR: ` followed by the message. Neither stores anything in `State`, so by the time the triage is written the log no longer knows that the stream was ever away. The triage prints the live bar totals and then goes straight on to the number of alerts fired.

That is awkward because the totals are what an outage distorts. A low number of new 1m bars can mean a quiet feed or a stream that was down for a while, and the triage does not tell these apart. The facts are in the file, since each line carries a time, but the reader has to find each error and the subscription that ended it, and then subtract.

I define an outage as the span from the first error after a subscription to the next subscription. A flag, `streamSubscribed`, says whether there is a stream to lose, and `streamLostAt` holds the time it was lost. An error that arrives before any subscription starts no outage, because no stream existed yet. Counting it would mix connection trouble at the start of a session with the loss of a running stream.

Repeated errors need care. A reconnect can probably fail several times before it succeeds, and the coordinator passes each error state's message on to the log. If every error set the time anew, the outage would look only as long as the last attempt. So the first error clears `streamSubscribed`, and a later one still writes its line but leaves `streamLostAt` alone.

Take a subscription at 10:00:00, errors at 10:10:00 and 10:11:30, and a new subscription at 10:13:10. The present code writes four lines and nothing more. With the change the same four lines appear, followed by `WEBSOCKET stream back after 3m 10s`, because 190 seconds have passed since the first error. If a second outage of 45 seconds follows in the same session, the log writes `WEBSOCKET stream back after 45s`, and the triage has `websocket: 2 outages · 3m 55s without stream · longest 3m 10s`.

I could put the duration into the existing subscribed line instead, but that would change a text that readers and tests may already match on. A separate line leaves both existing texts as they are and appears only when there is something to report. The triage row follows the example of the voice row, which is written only when its counter is above zero. A session with one subscription, or with an error that no subscription follows, therefore gets no new line at all.

An outage still open when the triage is written is deliberately left out of the sums. Its length is unknown until the stream returns, and adding the time up to the triage would mix a finished span with an unfinished one. The log already shows that case, as its last `WEBSOCKET ERROR` line has no later subscribed line. I say so in a comment beside the row, so that nobody takes the total for all the time without a stream.

The time comes from `now()`, which goes through the replaceable clock, so a test can move it without waiting. It is a wall clock, however, and the system may set it back during an outage. The difference would then be negative and would reduce the total, so I clamp it to zero. For printing I cut to whole seconds: 59.9 seconds read as `59s` and 60 as `1m 00s`. Unlike the duration row, which counts in whole minutes, these spans need seconds, since a short reconnect would otherwise show as zero. The sums keep the fractions, so cutting happens only in the text.

The new fields have to be cleared at a session start beside the other counters. Without that, an outage from one session would appear in the next one's triage, and an old `streamLostAt` would turn the new session's first subscription into the end of an outage lasting since the previous session. The bookkeeping runs inside the jobs the two entry points already queue, so it is in order with the other lines and needs no lock. The signatures of both entry points stay the same. One assumption still has to be checked: that an error reported by the coordinator really means the stream is down, and not a complaint after which bars keep coming.

Tests should drive the virtual clock through the example above and pin down the line after the second subscription and the triage row. Further cases are two errors within one outage, an error before the first subscription, and an outage left open at the end, where the last two expect no new line. One more test should start a second session after an error and expect its first subscription to report no outage.

@@ -61,6 +61,14 @@
   Counts alertCountsByKey;
   int64_t alertsFired = 0;
   int64_t staleSpeechSkipped = 0;
+  // An outage runs from the first error after a subscription to the next subscription. An error
+  // before the first subscription loses no stream and starts none.
+  bool streamSubscribed = false;
+  std::optional<Date> streamLostAt;
+  // These add up only the outages that a new subscription has ended.
+  int64_t streamOutages = 0;
+  double outageSeconds = 0;
+  double longestOutageSeconds = 0;
   // The end a stopped session still owes, with the depths at its stop.
   std::optional<std::map<std::string, int64_t>> pendingEnd;
 };
@@ -197,6 +205,11 @@
   s.warmupBarCounts.clear();
   s.alertsFired = 0;
   s.staleSpeechSkipped = 0;
+  s.streamSubscribed = false;
+  s.streamLostAt.reset();
+  s.streamOutages = 0;
+  s.outageSeconds = 0;
+  s.longestOutageSeconds = 0;
   s.alertCountsByKey.clear();
   s.lastHeartbeatAt = s.sessionStartedAt = now();
 
@@ -275,6 +288,35 @@
   writeHeartbeat(s);
 }
 
+// Cut to whole seconds, not rounded: 59.9 seconds print as 59s, 190 seconds as 3m 10s.
+std::string spanText(double seconds) {
+  const int64_t whole = int64_t(seconds);
+  if (whole < 60) return fmt::format("{}s", whole);
+  return fmt::format("{}m {:02}s", whole / 60, whole % 60);
+}
+
+void writeSubscribed(State& s, int64_t symbolCount) {
+  appendLine(s, fmt::format("WEBSOCKET subscribed · {} symbols on IEX (bars + updatedBars)", symbolCount));
+  s.streamSubscribed = true;
+  if (!s.streamLostAt) return;
+  // The system clock may be set back during an outage, which then counts as 0 seconds long.
+  const double seconds = std::max(0.0, now().secondsSince(*s.streamLostAt));
+  s.streamLostAt.reset();
+  s.streamOutages += 1;
+  s.outageSeconds += seconds;
+  s.longestOutageSeconds = std::max(s.longestOutageSeconds, seconds);
+  appendLine(s, fmt::format("WEBSOCKET stream back after {}", spanText(seconds)));
+}
+
+void writeWebsocketError(State& s, const std::string& message) {
+  appendLine(s, "WEBSOCKET ERROR: " + message);
+  // Further errors before the next subscription belong to the same outage, which keeps the time of
+  // its first error.
+  if (!s.streamSubscribed) return;
+  s.streamSubscribed = false;
+  s.streamLostAt = now();
+}
+
 void countAlert(State& s, const Brevant& alert) {
   const std::string side = asciiUppercased(sideRawValue(alert.side));
   const int64_t raw = rawValue(alert.pattern);
@@ -296,6 +338,11 @@
     appendLine(s, fmt::format("duration: ~{} min", int64_t(now().secondsSince(*s.sessionStartedAt) / 60)));
   appendLine(s, fmt::format("live stream: {} new 1m bars · {} updatedBars", sum(s.liveBarCounts),
                             sum(s.updatedBarCounts)));
+  // An outage still open now is not in these figures: it shows as a WEBSOCKET ERROR line with no
+  // subscribed line after it.
+  if (s.streamOutages > 0)
+    appendLine(s, fmt::format("websocket: {} outages · {} without stream · longest {}", s.streamOutages,
+                              spanText(s.outageSeconds), spanText(s.longestOutageSeconds)));
   appendLine(s, fmt::format("alerts fired: {}", s.alertsFired));
   if (s.staleSpeechSkipped > 0)
     appendLine(s, fmt::format("voice: {} stale alerts skipped unspoken", s.staleSpeechSkipped));
@@ -342,13 +389,11 @@
 }
 
 void websocketSubscribed(int64_t symbolCount) {
-  enqueue([symbolCount](State& s) {
-    appendLine(s, fmt::format("WEBSOCKET subscribed · {} symbols on IEX (bars + updatedBars)", symbolCount));
-  });
+  enqueue([symbolCount](State& s) { writeSubscribed(s, symbolCount); });
 }
 
 void websocketError(std::string message) {
-  enqueue([message = std::move(message)](State& s) { appendLine(s, "WEBSOCKET ERROR: " + message); });
+  enqueue([message = std::move(message)](State& s) { writeWebsocketError(s, message); });
 }
 
 void barReceived(std::string symbol, bool isUpdate) {
